The find dialog forgets what was searched for. Closing it deletes it, so the next one opens with a blank field, and even within one dialog an earlier query has to be typed again in full. Please let the user bring back recent search texts from the text field with the Up and Down keys, including texts searched before the dialog was closed and reopened. Text typed but not yet searched must survive the trip. A recalled text should clear an old "找不到". A tooltip on the field should mention the keys. Recall covers the current run only, and the match-case box stays as set.

Today a query lives in one place, the text of bsSkinEditText. Search reads it from there, passes it to OnFind and keeps no copy. Rejecting the dialog also schedules its deletion, so the text goes with the widget. The page side creates a new TFormFindWebPage for its window, and nothing carries over from the previous one. Someone who alternates between two words on a long page therefore types both again and again.

The store has to outlive the dialog, so a member would be the wrong home even if the class had one to spare. I keep a QStringList behind a file-local function, newest text first. It lasts as long as the process and is not written anywhere, so no stored setting is involved. All find dialogs share it, which suits the purpose: a word looked up in one page is often the word wanted in the next. I cap it at 20 entries, because stepping with arrow keys stops being useful well before that.

A simpler idea is to prefill a new dialog with the last query. I decide against it because it changes what every user sees on opening, and it only reaches one text. A QCompleter is the other obvious candidate, but its popup takes part in handling Enter and Escape, and both keys already matter in a dialog like this. Up and Down normally have no work in a single-line field, so binding them leaves typing and the two search buttons as they are.

I bind the keys with two QShortcut objects parented to bsSkinEditText and limited to Qt::WidgetShortcut. They act only while the field itself has focus, so arrow keys on the buttons or the check box keep their usual meaning. Since a key binding is invisible, the field also gets a tooltip that mentions it.

The position in the list could be a counter, but a counter must be reset whenever the user types, searches, or searches from another dialog that reorders the shared list. I derive it instead by looking up the field's current text with indexOf. A text that is not in the list gives -1, which works directly as the position before the newest entry: Up adds 1 and lands on entry 0. Down from -1 would give -2, which the bounds check rejects, and so is any position at or past the list's size.

Replacing half-typed text with an old query would be annoying if the typed text were lost. When the current text is not in the list, I save it as a draft before the first step, and moving Down past entry 0 restores it. Both key handlers need the same draft, so they share it through a std::shared_ptr captured in the lambda, which goes away with the dialog's connections. If no draft has been saved, Down from the newest entry gives an empty field.

Take searches for "foo" and then "bar", after which the dialog is closed and a new one opened. At present the new field is empty and the two arrow keys recall nothing. With the history, the list is "bar", "foo". If the user types "ba" and presses Up, the field shows "bar"; a second Up shows "foo", and a third does nothing. Down then gives "bar", and another Down gives back "ba". Searching "foo" again moves it to the front rather than adding a second copy, because RememberQuery removes an equal text first.

The result label needs care. It is cleared through textEdited, which does not fire for setText, so a recalled text would otherwise sit beside a "找不到" that belongs to the previous query. The recall therefore clears LabelResult itself, but only when it really moves. In Search, the text is remembered after the empty check and after the check for OnFind, so an empty query never enters the list and a search without a handler still does nothing. The request passed to OnFind keeps the same three values.

A test should pin down the order after two searches, recall in a second dialog after the first is rejected, the return of the draft, the single entry for a repeated text, and the cleared label. Since the list is shared across the process, tests should search their own distinct texts first rather than assume an empty history. The shortcuts also need the dialog to be active and the field focused. How the arrow keys behave while an input method is composing still has to be checked by hand, though the input method probably consumes them first.

@@ -3,7 +3,9 @@
  * label. Either button trims the text, refuses an empty search with a message, and otherwise hands
  * a TFindRequest to OnFind, with forward set for "下一个" and cleared for "上一个". The page answers
  * through ShowFound, which blanks the label on a hit and shows "找不到" on a miss. Typing in the
- * field clears the label again, and rejecting the dialog also schedules its deletion.
+ * field clears the label again, and rejecting the dialog also schedules its deletion. Up and Down
+ * in the field step through the texts searched for earlier in this run of the program, which
+ * outlive the dialog; a recalled text clears the label too.
  */
 #include "tools/ui/TFormFindWebPage.h"
 
@@ -12,9 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 #include "common/MessageBoxRules.h"
 #include "common/ui/MessageBox.h"
+
+namespace {
+
+constexpr int kMaxPastQueries = 20;
+
+// The texts searched for in this run of the program, newest first and each one once. They are
+// kept outside the dialog because a closed dialog is deleted.
+QStringList& PastQueries() {
+    static QStringList queries;
+    return queries;
+}
+
+void RememberQuery(const QString& text) {
+    PastQueries().removeAll(text);
+    PastQueries().prepend(text);
+    if (PastQueries().size() > kMaxPastQueries) PastQueries().removeLast();
+}
+
+}  // namespace
 
 TFormFindWebPage::TFormFindWebPage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormFindWebPage"));
@@ -50,6 +75,26 @@
     // textEdited fires only on the user's edits, not on setText, so the trimming in Search leaves
     // a shown result in place.
     connect(bsSkinEditText, &QLineEdit::textEdited, LabelResult, &QLabel::clear);
+    bsSkinEditText->setToolTip(QStringLiteral("按上下方向键选择最近查找过的内容"));
+    // The place in the list follows from the field's text, so typing or a search in another dialog
+    // cannot leave it stale. A text not in the list is kept as the draft, at place -1.
+    auto draft = std::make_shared<QString>();
+    auto recall = [this, draft](int step) {
+        const QStringList& queries = PastQueries();
+        const auto current = queries.indexOf(bsSkinEditText->text());
+        const auto wanted = current + step;
+        if (wanted < -1 || wanted >= queries.size()) return;
+        if (current < 0) *draft = bsSkinEditText->text();
+        bsSkinEditText->setText(wanted < 0 ? *draft : queries.at(wanted));
+        // The shown result belongs to the text just replaced.
+        LabelResult->clear();
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), bsSkinEditText);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), bsSkinEditText);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(-1); });
 }
 
 void TFormFindWebPage::Search(bool forward) {
@@ -62,9 +107,10 @@
         return;
     }
     // With no OnFind set, a valid search does nothing.
-    if (OnFind)
-        OnFind({bsSkinEditText->text().toStdString(), bsSkinCheckRadioBoxMatchCase->isChecked(),
-                forward});
+    if (!OnFind) return;
+    RememberQuery(bsSkinEditText->text());
+    OnFind({bsSkinEditText->text().toStdString(), bsSkinCheckRadioBoxMatchCase->isChecked(),
+            forward});
 }
 
 void TFormFindWebPage::ShowFound(bool found) {
